Scripts can turn a raw character address into a string only when the text there is made of bytes. A UTF-16 text at an address, such as one filled in by a system call, is cut at the first zero byte, which for Latin text follows the first letter. Please add a library function, PWideCharToStr, that takes such an address and returns the text as a UTF-8 string. It reads up to the first zero code unit. Nil gives the empty string, unpaired surrogates become U+FFFD, unterminated text raises an access violation, and oversized text raises EOutOfMemory.

The functions that take a raw address here work on bytes. StrLen measures with mem::strlenChecked, which looks for a single zero byte, and the function just before it builds its result from len bytes at p. That is right for byte text and wrong for UTF-16, where every code unit below U+0100 has a zero high byte. The file does know how to turn UTF-16 into UTF-8, but that code sits at the end of WideStringToString, behind a loop that takes its units from a script string. A script that holds only an address has no way to reach it.

Chaining the existing functions does not help. Take an address where the bytes are 41 00 42 00 00 00, which is "AB" in UTF-16. StrLen returns 1 for it, and PCharToStr should yield just "A". WideStringToString then gets a single byte without a partner and returns the empty string. With PWideCharToStr the loop loads 0x0041, 0x0042 and then 0, stops there, and the result is "AB". The failure today also depends on the content: a text whose units contain no zero byte may survive the detour, which makes the mistake easy to miss.

I add a separate function instead of teaching the byte functions to recognise wide text. An address carries no type, and the bytes 41 00 are a valid one-letter byte text as well as the start of a wide one, so any guess would change results that scripts rely on. The name follows PCharToStr, so a script author can find it next to its byte counterpart.

The conversion itself should exist once. I move the empty check and the two ICU passes out of WideStringToString into a helper, unitsToUtf8, in the unnamed namespace, and both functions end by calling it. The calls, their order, the substitution character 0xFFFD and the EConvertError cases are carried over as they are, so WideStringToString returns what it returns today. The empty check belongs in the helper because both callers can arrive with no units: one from an empty string, the other from an address whose first unit is zero.

Reading from an address needs care about where the text ends. I load each unit with mem::load, which checks the address against committed memory and does not require alignment, so an odd address works as well. If there is no zero unit, the load that leaves committed memory raises EAccessViolation, which is also what mem::strlenChecked does for unterminated byte text. Stepping past the top of the 32-bit space wraps to an address below mem::kLowest, and the check refuses that too.

The length needs a limit of its own, because the number of units says little about the number of UTF-8 bytes. One unit becomes at most three bytes: a surrogate pair gives four bytes for two units, and a lone surrogate gives the three bytes of U+FFFD. I therefore stop at a third of str::kMaxLength units and raise EOutOfMemory with the usual text, before any conversion. This refuses some very long ASCII texts that would still fit, but it keeps the rule simple and guarantees that an accepted text fits in a script string.

Registration takes one KX_EXPORT line, and the comment above registerMemoryExports has to say 22 instead of 21. The adapter already handles a uint32_t parameter and a std::string result, so no header changes. Scripts will still need a declaration of the new name on their side, and if some check compares declarations with the export table, that has to be looked at as well.

Tests should pin down "AB" from the bytes above, the empty string for nil and for an address whose first unit is zero, and the same text read from an odd address. The bytes 00 D8 00 00 hold a lone surrogate and should give EF BF BD, whereas StrLen sees length 0 there. A block of nonzero units running to the committed top should raise EAccessViolation. The existing WideStringToString cases should pass unchanged, since they now go through the shared helper.

@@ -22,6 +22,23 @@
   // Example: sizes 8 and 16 with count 10 raise, while count −5 yields 0.
   if (count > a.Size || count > b.Size) throw ERangeError("");
   return count < 0 ? 0 : count;
+}
+
+// UTF-8 text of UTF-16 code units; unpaired surrogates become U+FFFD.
+std::string unitsToUtf8(const std::u16string& units) {
+  // No units yield the empty string without calling ICU.
+  if (units.empty()) return {};
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = 0;
+  // The same two passes as in StringToWideString: measure first, then convert into a string of
+  // exactly that size.
+  u_strToUTF8WithSub(nullptr, 0, &len, units.data(), int32_t(units.size()), 0xFFFD, nullptr, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) throw EConvertError("");
+  std::string out(size_t(len), '\0');
+  err = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), len, nullptr, units.data(), int32_t(units.size()), 0xFFFD, nullptr, &err);
+  if (U_FAILURE(err)) throw EConvertError("");
+  return out;
 }
 
 }  // namespace
@@ -135,6 +152,24 @@
   // A length beyond the maximum string length raises EOutOfMemory before anything is copied.
   if (len > size_t(str::kMaxLength)) throw EOutOfMemory("Out of memory");
   return String(std::string_view(reinterpret_cast<const char*>(mem::bytes(p, len)), len));
+}
+
+// Reads UTF-16 code units from address p up to the first zero unit;
+// unpaired surrogates become U+FFFD.
+std::string PWideCharToStr(uint32_t p) {
+  // A nil address reads as the empty string.
+  if (p == 0) return {};
+  // A unit takes at most three UTF-8 bytes, so a text within this limit fits in a script string.
+  constexpr size_t kMaxUnits = size_t(str::kMaxLength) / 3;
+  std::u16string units;
+  // Every load is checked: running out of committed memory raises EAccessViolation.
+  for (Addr at = p;; at += 2) {
+    char16_t u = mem::load<char16_t>(at);
+    if (u == 0) break;
+    if (units.size() == kMaxUnits) throw EOutOfMemory("Out of memory");
+    units += u;
+  }
+  return unitsToUtf8(units);
 }
 
 int32_t StrLen(uint32_t p) {
@@ -192,22 +227,10 @@
     if (u == 0) break;
     units += u;
   }
-  // Input that is empty or starts with a zero unit yields the empty string without calling ICU.
-  if (units.empty()) return {};
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = 0;
-  // The same two passes as in StringToWideString: measure first, then convert into a string of
-  // exactly that size.
-  u_strToUTF8WithSub(nullptr, 0, &len, units.data(), int32_t(units.size()), 0xFFFD, nullptr, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) throw EConvertError("");
-  std::string out(size_t(len), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), len, nullptr, units.data(), int32_t(units.size()), 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) throw EConvertError("");
-  return out;
-}
-
-// Enters all 21 memory functions in the export table.
+  return unitsToUtf8(units);
+}
+
+// Enters all 22 memory functions in the export table.
 void registerMemoryExports() {
   KX_EXPORT(Move);
   KX_EXPORT(Exchange);
@@ -226,6 +249,7 @@
   KX_EXPORT(PtrToStr);
   KX_EXPORT(StrToPChar);
   KX_EXPORT(PCharToStr);
+  KX_EXPORT(PWideCharToStr);
   KX_EXPORT(StrLen);
   KX_EXPORT(CharsToStr);
   KX_EXPORT(StringToWideString);
